The numbers that shape the card flights are scattered as bare literals. The step count of 12 is repeated in the deal, the throw and the ghost copies, and so is the 0.4 size of a card in the small hand. The steps at which cards turn over are unnamed. Changing the length of a flight means finding each literal, and a missed one makes cards jump on landing.

Give these numbers one home in the flight code, and make the build fail when a landing step no longer fits the step count. Positions, sizes and turning steps must stay as they are.

The three flights share one design, but the code does not say so. `DealFlight` divides its distance by 12 in both coordinates, `ThrowFlight` divides by 12 in both coordinates and again when the card grows, and `GhostFlight::place` computes `t` as `step / 12.0f`. That makes six copies of the same number. The scale 0.4f appears four times: in the shrink step of the deal, at the deal's landing, in the growth of a thrown card, and as the end scale of copies that fly into the small hand.

The step count also exists a second time, as class constants. `landing_step` is 11 for a dealt card and 12 for a thrown one, and `last_step` is 12 for the copies. Nothing connects these constants to the literal divisors. If someone shortens a flight by lowering `landing_step`, the code still compiles, each step still covers a twelfth of the way, and the card jumps the rest of the distance when it lands.

I therefore collect the numbers in an unnamed namespace at the top of the source: `flight_steps`, `small_hand_scale`, the three turning steps, the last rising step with the height of one step, and the spacing of the copies. The class declarations stay untouched, so no code that starts a flight has to change. These values matter only to how the flights are drawn, so I see no reason to publish them more widely.

To tie the two sets of numbers together I use `static_assert` in the member functions, where the private constants are accessible. The deal asserts `landing_step == flight_steps - 1`, because landing takes the place of its twelfth step. The throw asserts `landing_step == flight_steps`, and the copies assert the same for `last_step`. A runtime check would be weaker, since all of these values are known at compile time.

The divisor 11 in the shrink step needs separate thought. It is not a mistyped 12: the constructor makes move 1 at once, and the steps before the landing make the others, so a dealt card moves 11 times before it is placed on its target. That is exactly `landing_step`, so I divide by that constant. The card then reaches the small size with its last move, and the landing only removes the rounding error.

Two small helpers replace the repeated arithmetic. `even_step` returns one twelfth of the way between two places and serves both the deal and the throw. `part_way` interpolates between two values and serves the x, the y and the scale of the copies. I considered moving the whole position update into a shared function as well. However, the deal adds to z while the throw sets z to 0, so a shared function would need a switch for that and would be harder to read than the two calls.

I also decide against turning the deal and the throw into absolute placement as the copies have it. The comment at the top says that the steps add to where the card is, so a card moved during its flight goes on from there. Interpolating from a stored start would lose that property. The copies can be placed absolutely because their position follows from the step alone.

`GhostFlight::place` gets the largest rewrite, because its loop mixes two jobs. Today every copy tests for the half-way turn, then tests `overtaken`, and then is placed, although neither test depends on the copy. I turn all the copies first, return if the step is overtaken, and only then place them. An overtaken step 6 must still change the picture, so the turn has to stay ahead of the return. The scale is the same for every copy, so it is computed once before the loop.

A dealt card shows that the results hold. Take one that goes from x = -60 to x = 60. The present lines give `dx_` = 120 / 12 = 10, and `even_step` gives the same 10. After 11 moves the card is at x = 50, and the landing puts it at 60. If it shrinks from scale 1, `size_step_` is 0.6 / 11, about 0.0545, under both versions. With `landing_step` lowered to 9 and the divisors forgotten, the present code would land from x = 30 with a visible jump, whereas the new code does not compile.

For the copies, take two of them flying from x = 0 to x = 120 at step 3. Both versions give `t` = 0.25 and a common x of 30. The spreads are -10 and 0, so the copies lie at 27.5 and 30. The order of the additions is unchanged: the start plus the scaled distance comes first, and the spread is added after it. The rounding should therefore match too. The spread is not symmetric, since a single copy ends 5 units to the left of its target, but I keep that formula because this work must not move anything on the table.

The throw has one detail that looks like an error and that I leave alone. Its growth per step is measured from the small-hand size, whatever size the card started with, and it is worked out again from `table_.card_scale` at each step. A card that already has the table's scale skips the growth because of the surrounding condition. Only the names in that expression change. In the constructor, `-from.x / 12` becomes a step towards the point (0, 0), which is the same value.

The turning steps remain three separate constants. They are 4 for a dealt card, 5 for a thrown card and 6 for the copies, and merging them would change what the player sees. The rise keeps its bounds too: the card goes up by 5 through step 7 and down by 5 from step 8 on. The name `last_rising_step` makes the inclusive comparison clear.

A test should pin down the values that a viewer could notice. For a deal, those are the position after the first move, the small scale after the landing, and the face turning at step 4 when it was asked for. For a throw, they are the x and y after a few steps and the final place at the origin. For copies into the small hand, the important case is an overtaken step 6: the picture must become the back image while position and scale stay where the previous step left them. The assertions need no test of their own, because every build checks them.

@@ -3,6 +3,32 @@
 #include "table/card_table.h"
 
 namespace valcor {
+
+namespace {
+
+// Every flight covers its way in this many even steps.
+constexpr int flight_steps = 12;
+// The size of a card in the other player's small hand.
+constexpr float small_hand_scale = 0.4f;
+// The steps at which a card, or a copy of one, turns over.
+constexpr int deal_turn_step = 4;
+constexpr int throw_turn_step = 5;
+constexpr int ghost_turn_step = 6;
+// A dealt card rises up to and including this step and sinks after it, by so much a step.
+constexpr int last_rising_step = 7;
+constexpr float rise_step = 5;
+// How far apart neighbouring copies end their flight.
+constexpr float copy_spacing = 10;
+
+// One even step of the way between two places.
+Vec2 even_step(Vec3 from, Vec2 to) {
+    return {(to.x - from.x) / flight_steps, (to.y - from.y) / flight_steps};
+}
+
+// The value that lies the part `t` of the way from one value to another.
+float part_way(float from, float to, float t) { return from + (to - from) * t; }
+
+}  // namespace
 
 // The steps add to where the card is, so a card moved while it flies goes on from there.
 
@@ -10,10 +36,12 @@
     : Steps(table.delay), table_(table), card_(card), target_(target), face_up_(face_up), shrink_(shrink) {
     Node& node = *card.node;
     size_ = node.scale;
-    const Vec3 start = node.local_position();
-    dx_ = (target.x - start.x) / 12;
-    dy_ = (target.y - start.y) / 12;
-    size_step_ = shrink ? (size_ - 0.4f) / 11 : 0;
+    static_assert(landing_step == flight_steps - 1);  // landing takes the place of the last step
+    const Vec2 by = even_step(node.local_position(), {target.x, target.y});
+    dx_ = by.x;
+    dy_ = by.y;
+    // The card has its small size with the last move before it lands.
+    size_step_ = shrink ? (size_ - small_hand_scale) / landing_step : 0;
     move(1);
 }
 
@@ -22,8 +50,8 @@
     const Vec3 p = node.local_position();
     float dz = 0;
     if (!shrink_) {
-        dz = step <= 7 ? 5.0f : -5.0f;  // the card rises and sinks
-        if (step == 4 && face_up_) card_.SetFaceUp();
+        dz = step <= last_rising_step ? rise_step : -rise_step;
+        if (step == deal_turn_step && face_up_) card_.SetFaceUp();
     }
     node.set_local_position(p.x + dx_, p.y + dy_, p.z + dz);
     if (shrink_) {
@@ -40,7 +68,7 @@
     }
     if (taken_ == landing_step) {
         Node& node = *card_.node;
-        if (shrink_) node.scale = 0.4f;
+        if (shrink_) node.scale = small_hand_scale;
         node.set_local_position(target_);
         return {true, true};
     }
@@ -51,19 +79,20 @@
 ThrowFlight::ThrowFlight(CardTable& table, Card& card) : Steps(table.delay), table_(table), card_(card) {
     Node& node = *card.node;
     size_ = node.scale;
-    const Vec3 from = node.local_position();
-    x_step_ = -from.x / 12;
-    y_step_ = -from.y / 12;
+    static_assert(landing_step == flight_steps);
+    const Vec2 by = even_step(node.local_position(), {0, 0});  // to the middle of the pile
+    x_step_ = by.x;
+    y_step_ = by.y;
     move(1);
 }
 
 void ThrowFlight::move(int step) {
     Node& node = *card_.node;
-    if (step == 5) card_.SetFaceUp();
+    if (step == throw_turn_step) card_.SetFaceUp();
     const Vec3 p = node.local_position();
     node.set_local_position(p.x + x_step_, p.y + y_step_, 0);
     if (size_ < table_.card_scale) {
-        size_ += (table_.card_scale - 0.4f) / 12;
+        size_ += (table_.card_scale - small_hand_scale) / flight_steps;
         node.scale = size_;
     }
 }
@@ -85,23 +114,26 @@
 
 GhostFlight::GhostFlight(CardTable& table, std::vector<Copy> copies, Vec2 from, Vec2 to, End end)
     : Steps(table.delay), table_(table), copies_(std::move(copies)), from_(from), to_(to), end_(end),
-      end_scale_(end == End::IntoSmallHand ? 0.4f : table.card_scale) {
+      end_scale_(end == End::IntoSmallHand ? small_hand_scale : table.card_scale) {
     place(0, false);
 }
 
 // Where a copy lies follows from the step alone, so a step overtaken before it is shown only turns
 // the copies over.
 void GhostFlight::place(int step, bool overtaken) {
-    const float t = step / 12.0f;
-    const float card_scale = table_.card_scale;
+    static_assert(last_step == flight_steps);
+    // The other player's hand is face down: the copies turn half way.
+    if (end_ == End::IntoSmallHand && step == ghost_turn_step) {
+        for (const Copy& copy : copies_) copy.node->picture = copy.card->back_image;
+    }
+    if (overtaken) return;
+    const float t = static_cast<float>(step) / flight_steps;
+    const float scale = part_way(table_.card_scale, end_scale_, t);
     for (std::size_t i = 0; i < copies_.size(); ++i) {
         Node& copy = *copies_[i].node;
-        // The other player's hand is face down: the copies turn half way.
-        if (end_ == End::IntoSmallHand && step == 6) copy.picture = copies_[i].card->back_image;
-        if (overtaken) continue;
-        const float spread = (static_cast<float>(i) - copies_.size() / 2.0f) * 10;
-        copy.set_local_position(from_.x + (to_.x - from_.x) * t + spread * t, from_.y + (to_.y - from_.y) * t, 0);
-        copy.scale = card_scale + (end_scale_ - card_scale) * t;
+        const float spread = (static_cast<float>(i) - copies_.size() / 2.0f) * copy_spacing;
+        copy.set_local_position(part_way(from_.x, to_.x, t) + spread * t, part_way(from_.y, to_.y, t), 0);
+        copy.scale = scale;
         if (end_ == End::Fading) copy.tint.a = static_cast<std::uint8_t>(255 * (1 - t));
     }
 }
